When a row fails in several of the key function tests, the output often does not say which row it was. Two full view rows both report "Mainview", two zoom rows share one text, and some station and chat macro checks never give the slot. Some rows also expect nothing to happen, so a slot with no handler would satisfy them. For turning and speed, field of view, fire, full view, station and chat macro keys, failures should identify the case, and a slot without a handler should be reported as such. The full stop should be judged axis by axis.

These tests mostly run tables through `keyCallFunction`, and a table row is only as useful as the message it prints when it fails. I see two weaknesses. Some messages do not tell one row from another, and some rows ignore the result of the call even though what they expect is that nothing changes.

The full view table shows the first problem best. Its checks print `c.before`, but two rows start from "Mainview": one with `pushed` false, which expects "Fullview", and one with `pushed` true, which expects to stay on "Mainview". If the flag check fails for either of them, the output says "Mainview", and since both rows expect 1, the values do not tell me the row either. The field of view table has the same fault, because the row at `kFieldOfViewMin` and the row at `kFieldOfViewMax` both carry the text "and again does nothing".

The second problem is the discarded result. `keyCallFunction` answers 1 when a handler was called, 0 when the slot has none, and -1 for the number -1. In the pushed row of the full view table, an empty slot 24 would leave the screen on "Mainview", leave the flag at 1 and write no file. That is exactly what the row expects, so today it passes without any handler having run. With the result compared to 1, the same row fails on that comparison and prints "a screen pushed over the bridge".

The zoom rows at the limits behave the same way. With `before` equal to `kFieldOfViewMin` and slot 0, a missing handler leaves the angle where it was, and `EXPECT_FLOAT_EQ` is satisfied. The rows starting at 1.0 would still catch an empty slot, because they expect 0.75 and 4/3, but they would report a wrong angle instead of a missing handler. Checking the result in every row gives the direct explanation. I also assert that the opened view is not null before its field is read, so a failed setup ends the test with the row's text instead of a crash.

For the full view table I add a description to each row instead of printing `c.before` together with `c.pushed`. A boolean in the output would separate the rows, but it would print as true or false with no hint of what it means. The comment on the pushed row already holds the right words, so it becomes that row's description. Each check then adds which aspect failed: the screen, the flag, the options file or its line.

For the turning and speed table a description per row would be excessive, since the slot and the starting value are enough. Slot 5 is tried from 0 and again from 49, where the clamp applies, and a message with only the slot prints 5 for both. With the starting value added, the clamp row reads "slot 5 from 49".

The full stop check adds the three velocities and compares the sum with 0. A stop that cleared only the forward axis gives 18 and fails, but the number does not say which axes are left over. A sum can also hide an error: velocities of 9, -9 and 0 add up to 0 and would pass. Comparing each axis with 0 is strictly stronger, because three zeros imply a zero sum, so no existing protection is lost. For the forward-only stop, the new checks fail on axis 0 and axis 1 and name both.

In the fire table, the rows with the fire keys off expect an empty list of fire calls, and a slot without a handler produces an empty list too. The result separates a key that holds its fire from a key that is not there. The comparison of the whole mode list stays as it is, so a double shot still fails.

The station loop already prints the slot in some checks, but the check that the submenu closes and the check that the fire keys come back print only a sentence. With several slots in the loop, that sentence does not say which station misbehaved. I give each check both the slot and the sentence. An empty slot would already fail there on the missing `keyResetSubmenu()` call, so the result check does not close a hole in this loop. It comes first and states the cause before its consequences.

The chat macro loop calls slots 136 to 143 and looks at the state only once, after the last call. If slot 138 loaded the macros without a netgame, the failure would not mention 138. It is also the place where an empty slot is easiest to miss, since all that is expected is that nothing starts. I move both state checks inside the loop and compare each result with 1. Once one slot has changed the state, the later slots will probably fail as well, but the first failure names the culprit, and I prefer that to stopping at the first failure.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the row to every check at once. The surrounding checks stream their context with `<<`, though, and several need their own words about what was expected, so I keep to that style. A shared helper around `keyCallFunction` would save little, and its failures would point at the helper's line instead of the row's check.

What has to hold is that every one of these slots has a handler and that the handler is called even when it decides to do nothing. The contract of `keyCallFunction` says 1 means the handler was called, not that it had an effect, so the pushed screen, the closed netgame and the disabled fire keys should all still answer 1. No expected angle, speed, screen, flag, file content or fire mode changes. These tests are themselves the place where the behaviour is pinned, so they need no further test of their own.

@@ -164,14 +164,16 @@
         // new value after it. Axis 5, for example, is velocity[5 - 3], the forward component.
         float& value = c.axis < 3 ? ship->angularVelocity[c.axis] : ship->velocity[c.axis - 3];
         value = c.before;
-        EXPECT_EQ(keyCallFunction(c.slot), 1) << c.slot;
-        EXPECT_FLOAT_EQ(value, c.after) << c.slot;
-    }
-    // All three axes start at 9, so a stop that cleared only the forward one would leave a sum of
-    // 18.
+        // Slot 5 has two rows, from 0 and from 49, so the message gives the starting value too.
+        EXPECT_EQ(keyCallFunction(c.slot), 1) << "slot " << c.slot << " from " << c.before;
+        EXPECT_FLOAT_EQ(value, c.after) << "slot " << c.slot << " from " << c.before;
+    }
+    // All three axes start at 9 and are checked one by one, so a stop that cleared only the
+    // forward one fails on axes 0 and 1, and speeds that cancel out cannot pass for a stop.
     ship->velocity[0] = ship->velocity[1] = ship->velocity[2] = 9.0f;
-    keyCallFunction(15);
-    EXPECT_EQ(ship->velocity[0] + ship->velocity[1] + ship->velocity[2], 0.0f) << "full stop";
+    EXPECT_EQ(keyCallFunction(15), 1) << "full stop";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(ship->velocity[axis], 0.0f) << "full stop, axis " << axis;
 }
 
 TEST_F(KeyFunctionTest, TheFieldOfViewStaysWithinItsLimits) {
@@ -187,16 +189,19 @@
         const char* what;
     } cases[] = {
         {0.4f, 0, kFieldOfViewMin, "zoom in below pi/8 stops at pi/8"},
-        {kFieldOfViewMin, 0, kFieldOfViewMin, "and again does nothing"},
+        {kFieldOfViewMin, 0, kFieldOfViewMin, "zoom in at pi/8 does nothing"},
         {1.0f, 0, 0.75f, "zoom in: times 0.75"},
         {1.0f, 1, 4.0f / 3.0f, "zoom out: times 4/3"},
         {2.0f, 1, kFieldOfViewMax, "zoom out above 3pi/4 stops at 3pi/4"},
-        {kFieldOfViewMax, 1, kFieldOfViewMax, "and again does nothing"},
+        {kFieldOfViewMax, 1, kFieldOfViewMax, "zoom out at 3pi/4 does nothing"},
         {0.2f, 2, kFieldOfViewReset, "reset: pi/3"},
     };
     for (const Case& c : cases) {
         View3D* view = openView(c.before);
-        keyCallFunction(c.slot);
+        ASSERT_NE(view, nullptr) << c.what;
+        // At a limit the angle stays, as it would with an empty slot, so the result has to show
+        // that the handler ran.
+        EXPECT_EQ(keyCallFunction(c.slot), 1) << c.what;
         EXPECT_FLOAT_EQ(view->fieldOfView, c.after) << c.what;
     }
 }
@@ -231,7 +236,9 @@
         ASSERT_EQ(shipGetViewDirection(), c.direction) << c.what;
         // The switch keeps its value between calls, so every row sets it explicitly.
         keySetFireKeysEnabled(c.fireKeys);
-        keyCallFunction(c.slot);
+        // With the fire keys off the list stays empty, as it would with an empty slot, so the
+        // result has to show that the handler ran.
+        EXPECT_EQ(keyCallFunction(c.slot), 1) << c.what;
         std::vector<int> modes;
         // The whole list is compared, so a key that fired twice would fail as surely as one that
         // fired in the wrong mode.
@@ -306,11 +313,12 @@
         const char* after;
         int bit;
         const char* line;  // the options file's, "" none
-    } cases[] = {
-        {"Mainview", false, "Fullview", 1, "fullscreen = 1\n"},
-        {"Fullview", false, "Mainview", 0, "fullscreen = 0\n"},
-        {"Other", false, "Other", 0, "fullscreen = 0\n"},
-        {"Mainview", true, "Mainview", 1, ""},  // a screen pushed over the bridge
+        const char* what;
+    } cases[] = {
+        {"Mainview", false, "Fullview", 1, "fullscreen = 1\n", "from Mainview to Fullview"},
+        {"Fullview", false, "Mainview", 0, "fullscreen = 0\n", "from Fullview to Mainview"},
+        {"Other", false, "Other", 0, "fullscreen = 0\n", "another screen stays"},
+        {"Mainview", true, "Mainview", 1, "", "a screen pushed over the bridge"},
     };
     for (const Case& c : cases) {
         shipSelectScreen(ship, c.before);
@@ -319,15 +327,18 @@
         // The file is removed first, so finding it afterwards means that this row's key wrote it.
         std::remove(dir.file("options.cfg").c_str());
         if (c.pushed) {
-            ASSERT_EQ(shipPushScreen(ship, -1, 0, 0, 640, 480), 1);
+            ASSERT_EQ(shipPushScreen(ship, -1, 0, 0, 640, 480), 1) << c.what;
         }
-        keyCallFunction(24);
-        EXPECT_STREQ(ship->screens->current->name, c.after) << c.before;
-        EXPECT_EQ(optionsTestFlag(kOptFullscreen), c.bit) << c.before;
+        // Under a pushed screen nothing changes, as with an empty slot, so the result has to show
+        // that the handler ran.
+        EXPECT_EQ(keyCallFunction(24), 1) << c.what;
+        EXPECT_STREQ(ship->screens->current->name, c.after) << c.what << ": the screen";
+        EXPECT_EQ(optionsTestFlag(kOptFullscreen), c.bit) << c.what << ": the flag";
         const bool written = host::fileExists("options.cfg");
-        EXPECT_EQ(written, *c.line != '\0') << c.before;
+        EXPECT_EQ(written, *c.line != '\0') << c.what << ": the options file written";
         if (written) {
-            EXPECT_EQ(testsupport::readText(dir.file("options.cfg")), c.line) << c.before;
+            EXPECT_EQ(testsupport::readText(dir.file("options.cfg")), c.line)
+                << c.what << ": the options line";
         }
         // Takes the pushed screen off again, so it does not outlive its row.
         if (c.pushed) shipPopScreen(ship);
@@ -369,24 +380,31 @@
         // One key is queued after the flush and must still be there after the call. A screen that
         // read input would have taken it, and the pop would then return -1.
         input_push_key(27);
-        keyCallFunction(c.slot);
-        EXPECT_EQ(g_screens, c.screens) << c.slot;
-        EXPECT_NE(input_pop_event(), -1) << c.slot << ": no screen polled";
+        // The result comes first, so that an empty slot is reported as one before the checks of
+        // what its handler should have done.
+        EXPECT_EQ(keyCallFunction(c.slot), 1) << "slot " << c.slot;
+        EXPECT_EQ(g_screens, c.screens) << "slot " << c.slot << ": the screens shown";
+        EXPECT_NE(input_pop_event(), -1) << "slot " << c.slot << ": no screen polled";
         // Expected for slots 25 and 28 as well: the submenu closes even when no station can be
         // entered.
         EXPECT_EQ(submenuCalls(), std::vector<std::string>{"keyResetSubmenu()"})
-            << "the submenu closes first";
-        EXPECT_EQ(systemsIsActive(), 0) << c.slot;
-        EXPECT_EQ(keyFireKeysEnabled(), 1) << "the station gives the fire keys back";
+            << "slot " << c.slot << ": the submenu closes first";
+        EXPECT_EQ(systemsIsActive(), 0) << "slot " << c.slot << ": no station is left active";
+        EXPECT_EQ(keyFireKeysEnabled(), 1)
+            << "slot " << c.slot << ": the station gives the fire keys back";
     }
 }
 
 TEST_F(KeyFunctionTest, ChatMacrosOnlyInANetworkGame) {
     // All eight macro slots are tried while no netgame is open, and none may load the macros or
-    // start a recording.
-    for (int slot = 136; slot <= 143; ++slot) keyCallFunction(slot);
-    EXPECT_FALSE(netchatMacrosReady()) << "no netgame: no macro was played or recorded";
-    EXPECT_EQ(netchatRecording(), -1);
+    // start a recording. The state is checked after each slot, so the first failure names the slot
+    // that changed it, and the result shows that the slot had a handler to turn the macro down.
+    for (int slot = 136; slot <= 143; ++slot) {
+        EXPECT_EQ(keyCallFunction(slot), 1) << "slot " << slot;
+        EXPECT_FALSE(netchatMacrosReady())
+            << "slot " << slot << ", no netgame: no macro was played or recorded";
+        EXPECT_EQ(netchatRecording(), -1) << "slot " << slot << ", no netgame: no recording";
+    }
     netgame().listenState = kListenOpen;  // a netgame is open
     keyCallFunction(136);                 // macro 0, sent at once
     EXPECT_TRUE(netchatMacrosReady());
